When a widget group in the desktop configuration holds several bad values, the reader reports one and drops the widget. A person then fixes that line, reloads and meets the next mistake. One reading should report every bad family, set.*, rendering-mode, anchor and margin value, each at its own line. If the kind is missing or unknown, the family's name and the placement should still be checked; the set.* lines cannot be. A wrong family should no longer hide the notices about unsuggested choices. A widget with any bad value stays left out, and message texts stay as they are.

The reader goes through a group in a fixed order: kind, family, set.* parameters, placement. In `read()`, a null result from `readKind` returns at once, and the other three steps hang on an `||` chain that ends at the first step returning false. The comment above it says so: each dropped widget adds exactly one "left out" problem. That keeps the code short, but it makes correcting a hand-written file slow, because each mistake in a group hides the ones after it.

The same early exit is repeated inside the steps. `readParameters` returns on the first set.* line that fails, whether `value` could not read it or `configuredInstances` refused it. `readPlacement` returns after a bad rendering-mode, an unreadable output or a bad anchor, and its four margins are joined with `&&`, so a second bad margin is not seen. Changing only `read()` would therefore leave half of the problem in place. The steps themselves have to carry on as well.

Take a group whose header is line 1, followed by kind=readinglist, family=huge, rendering-mode=tinted and anchor=middle on lines 2 to 5. Today `readFamily` fails on "huge", the `||` chain stops, and the only problem recorded is the unknown family on line 3. After that is corrected, the next reading complains about "tinted" on line 4, and the one after that about "middle" on line 5. With the new flow, a single reading records lines 3, 4 and 5, each with the message it has today, and the widget is still left out.

The second case is a kind that matches no widget, say kind=readinlist, together with anchor=middle. At present the null pointer from `readKind` ends the reading, so the anchor goes unmentioned. Nothing about the anchor depends on the kind, so it can be checked anyway. The new `read()` keeps the null pointer in `type`, goes on to the family and the placement, and returns nothing at the end because `type` is null.

Without a kind, the set.* lines are a different matter. `configuredInstances` needs a widget to know which parameters exist and which values they take, so any verdict on those lines would be a guess. I skip `readParameters` when `type` is null. The person fixes the kind first and then learns about the settings, which is an honest limit and worth stating in the comment.

The family sits between these two cases. Whether "huge" is a family name at all is a question for `familyNamed`, which needs no widget, while `familiesFor` and `defaultFamily` do need one. So `readFamily` takes a pointer instead of a reference. It sets the default only when there is a type, checks the name in either case, and returns true before the `familiesFor` check when the type is null. The value stored in `family` then does not matter, since the widget is dropped anyway.

I considered having the failure function set a member flag and letting `read()` look at that flag at the end. It would work, but the steps already report success through their return values, and a flag would give the same fact a second home. Keeping the bool results and combining them as `step && ok` changes less. The order of the operands matters there: the step has to stand on the left, because `ok && step` would skip it after an earlier failure. That is easy to undo by accident, so I put a comment beside its first use.

In `readPlacement` a single `ok` is enough for all the keys. `value` sets its flag to false when a read fails and leaves it alone otherwise, so passing the same variable to successive calls cannot turn an earlier failure back into success. A bad rendering mode or anchor assigns the result of `fail`, which the present `return fail(...)` lines already rely on being false. The margins use the same left-hand form as `read()`, one line each, in the order top, right, bottom, left.

`readParameters` does need two variables. The loop has to tell an unreadable value, which has already been reported, from an absent one, which still goes on to `configuredInstances` with an empty text through `value_or`. A shared flag would blur the two after the first failure and skip later lines that could be checked. So each line gets its own `readable`, and `ok` holds the result for the whole loop.

After the loop, the function must return before building the combined instance if any line failed. The code below it takes the vector out of the variant on the grounds that each setting passed on its own, and it fills `values` from that instance. Continuing with only the settings that passed would probably not throw, but it would produce parameter values, and possibly notices, for a configuration nobody wrote. Returning false there keeps that part exactly as strict as it is now.

One side effect concerns notices. Today a bad family keeps `readParameters` from running, so a choice that the widget's query does not suggest goes unmentioned until the family is right. Now the parameters are read regardless, and the notice appears beside the family problem. A bad anchor already allows this today, because placement is read after the parameters. I accept the new case for the same reason as the rest of the change: it tells the person about another line in the same reading.

I keep the problems in reading order and do not sort them by line. Unknown keys still come first, then kind, family, parameters and placement. This also means that the first "left out" problem of a group is the same one as today, with further ones behind it. The dashboard's settings code calls `readWidgetGroup` with its own config, so it can now receive more than one such problem for a group. I still have to check that it does not count on a single one, though code that takes the first would see no difference.

`load()` remains a hard stop. A repeated group name or a line that is no entry means that the key file has not been parsed, so there are no values to examine, and more messages would only be noise. The comment already says that such a group gives one message and nothing else, and that stays true. The comments that describe stopping at the first failure, at the top of the file, on the class, on `read()` and on `readPlacement`, all have to follow the new behaviour.

Tests should pin a group with a bad family, two bad set.* lines, a bad rendering mode, a bad anchor and two bad margins, expecting one problem per line in reading order and no widget. A second test should give an unknown kind with a bad family name and a bad anchor, plus a set.* line that must draw no message. A third should pair a bad family with an unsuggested entity id and expect both the problem and the notice. A fully valid group should still give the same `DesktopWidget` as before, with no problems.

@@ -4,9 +4,9 @@
  * readDesktopConfig first reports stray lines that stand before any group. It then hands each
  * group that isWidgetGroup accepts to readWidgetGroup, which builds a short-lived GroupReader. The
  * reader parses only that group's text with its own GKeyFile and reports unknown keys. It then
- * reads kind, family, set.* parameters and placement in that order, and drops the widget at the
- * first failure. defaultDesktopConfig goes the other way and writes a commented starting file with
- * one group per known widget.
+ * reads kind, family, set.* parameters and placement in that order, reports each value that fails
+ * its check, and drops the widget if any did. defaultDesktopConfig goes the other way and writes a
+ * commented starting file with one group per known widget.
  */
 #include "host/desktop_config/desktop_config.hpp"
 
@@ -55,7 +55,8 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
-// Reads one widget's group. The first problem leaves the widget out; an unknown key is only reported.
+// Reads one widget's group. Any bad value leaves the widget out, but the values after it are still
+// checked, so that one reading names them all; an unknown key is only reported.
 class GroupReader {
   public:
     // Only references are kept, so the file, group, widget list and config must outlive the
@@ -65,19 +66,24 @@
         : file_(file), group_(group), widgets_(widgets), config_(config) {}
 
     // load runs first, so a repeated or malformed group gives one message and nothing else.
-    // Unknown keys are reported even when a later step drops the widget. The || chain stops at the
-    // first step that fails, so each dropped widget adds exactly one "left out" problem.
+    // Unknown keys are reported even when a later step drops the widget. A step that fails does not
+    // keep the later ones from running, so a dropped widget adds one "left out" problem for each bad
+    // value. Only the set.* lines go unchecked without a known kind, since the kind decides which
+    // parameters there are.
     std::optional<DesktopWidget> read() {
         if (!load()) return std::nullopt;
         reportUnknownKeys();
         DesktopWidget widget;
         widget.group = group_.name;
         const AnyWidget* type = readKind();
-        if (!type) return std::nullopt;
-        widget.kind = type->kind();
-        if (!readFamily(*type, widget.family) || !readParameters(*type, widget.parameters) ||
-            !readPlacement(widget))
-            return std::nullopt;
+        bool ok = readFamily(type, widget.family);
+        if (type) {
+            widget.kind = type->kind();
+            // The step stands left of the &&, which would skip it after a failure if it stood right.
+            ok = readParameters(*type, widget.parameters) && ok;
+        }
+        ok = readPlacement(widget) && ok;
+        if (!type || !ok) return std::nullopt;
         return widget;
     }
 
@@ -164,20 +170,23 @@
         return widget;
     }
 
-    bool readFamily(const AnyWidget& widget, WidgetFamily& family) {
+    // `type` is null when the group names no known kind. The family's name is checked even then, but
+    // not whether the widget comes in that family.
+    bool readFamily(const AnyWidget* type, WidgetFamily& family) {
         bool ok = true;
         auto text = value("family", ok);
         // The default is stored first, so an absent key (or an early return) leaves the widget's
         // default family in place.
-        family = defaultFamily(widget);
+        if (type) family = defaultFamily(*type);
         if (!ok || !text) return ok;
         auto named = familyNamed(*text);
         if (!named)
             return fail(lineOf("family"), localizedMessage("unknown family {}; use {}",
                                                            quotedForMessage(*text), familyChoices(localized(" or "))));
+        if (!type) return true;
         // The name must both resolve through familyNamed and be one that familiesFor accepts for
         // this widget; either failure points at the family line.
-        if (auto checked = familiesFor(widget, {*named}); auto* error = std::get_if<UsageError>(&checked))
+        if (auto checked = familiesFor(*type, {*named}); auto* error = std::get_if<UsageError>(&checked))
             return fail(lineOf("family"), error->message);
         family = *named;
         return true;
@@ -185,21 +194,31 @@
 
     // Each set.NAME line is checked alone, so that a wrong one is named by its line.
     bool readParameters(const AnyWidget& widget, std::map<std::string, std::string>& values) {
-        // Only the settings that passed alone are collected here; they are checked together below.
+        // Only the settings that passed alone are collected here; they are checked together below,
+        // once the loop has found no bad one.
         std::vector<Setting> settings;
+        bool ok = true;
         for (std::size_t i = group_.header + 1; i < group_.end; ++i) {
             const auto& line = file_.lines()[i];
             if (line.kind != KeyFileLine::Kind::entry || !line.name.starts_with(parameterPrefix)) continue;
             if (file_.entryLine(group_, line.name) != i) continue;  // a later line of the key counts
-            bool ok = true;
-            auto text = value(line.name, ok);
-            if (!ok) return false;
+            // A flag of the line's own: an absent value is still checked below, an unreadable one is not.
+            bool readable = true;
+            auto text = value(line.name, readable);
+            if (!readable) {
+                ok = false;
+                continue;
+            }
             Setting setting{line.name.substr(parameterPrefix.size()), text.value_or("")};
             // Checking each setting alone ties an error to its own line instead of to the group.
             auto checked = configuredInstances({&widget}, {setting});
-            if (auto* error = std::get_if<UsageError>(&checked)) return fail(i, error->message);
+            if (auto* error = std::get_if<UsageError>(&checked)) {
+                ok = fail(i, error->message);
+                continue;
+            }
             settings.push_back(std::move(setting));
         }
+        if (!ok) return false;
         // Every setting passed on its own, so the combined result is taken as the instance list;
         // front() is the one instance built for this widget, and its values include the defaults.
         auto instances = configuredInstances({&widget}, settings);
@@ -226,39 +245,36 @@
         return true;
     }
 
-    // Reads rendering-mode, output, anchor and the margins in that order, stopping at the first
-    // failure. An empty output value counts as absent, so the primary monitor stays in use.
+    // Reads rendering-mode, output, anchor and the margins in that order, going on after a failure.
+    // One `ok` serves all of them: value() sets it to false when it fails and otherwise leaves it
+    // alone. An empty output value counts as absent, so the primary monitor stays in use.
     bool readPlacement(DesktopWidget& widget) {
         bool ok = true;
-        auto mode = value("rendering-mode", ok);
-        if (!ok) return false;
-        if (mode) {
-            auto named = renderingModeNamed(*mode);
-            if (!named)
-                return fail(lineOf("rendering-mode"), fmt::format("unknown rendering mode {}; use fullColor, "
-                                                                  "accented or vibrant",
-                                                                  quotedForMessage(*mode)));
-            widget.renderingMode = *named;
+        if (auto mode = value("rendering-mode", ok)) {
+            if (auto named = renderingModeNamed(*mode))
+                widget.renderingMode = *named;
+            else
+                ok = fail(lineOf("rendering-mode"),
+                          fmt::format("unknown rendering mode {}; use fullColor, accented or vibrant",
+                                      quotedForMessage(*mode)));
         }
         auto output = value("output", ok);
-        if (!ok) return false;
         if (output && !output->empty()) widget.output = *output;
-        auto anchor = value("anchor", ok);
-        if (!ok) return false;
-        if (anchor) {
-            auto named = anchorNamed(*anchor);
-            if (!named)
-                return fail(lineOf("anchor"),
-                            fmt::format("unknown anchor {}; use top-left, top, top-right, left, "
-                                        "center, right, bottom-left, bottom or bottom-right",
-                                        quotedForMessage(*anchor)));
-            widget.anchor = *named;
-        }
-        // The && chain stops at the first bad margin, so only that margin is reported.
-        return readMargin("margin-top", widget.margins.top) &&
-               readMargin("margin-right", widget.margins.right) &&
-               readMargin("margin-bottom", widget.margins.bottom) &&
-               readMargin("margin-left", widget.margins.left);
+        if (auto anchor = value("anchor", ok)) {
+            if (auto named = anchorNamed(*anchor))
+                widget.anchor = *named;
+            else
+                ok = fail(lineOf("anchor"),
+                          fmt::format("unknown anchor {}; use top-left, top, top-right, left, "
+                                      "center, right, bottom-left, bottom or bottom-right",
+                                      quotedForMessage(*anchor)));
+        }
+        // Each margin is read whatever came before it, so each bad one is reported at its own line.
+        ok = readMargin("margin-top", widget.margins.top) && ok;
+        ok = readMargin("margin-right", widget.margins.right) && ok;
+        ok = readMargin("margin-bottom", widget.margins.bottom) && ok;
+        ok = readMargin("margin-left", widget.margins.left) && ok;
+        return ok;
     }
 
     const KeyFileText& file_;
